When a CSV file has no byte order mark, the reader guesses its encoding from the bytes before the first line end, even if that line end sits inside a quoted header field. A Shift_JIS file whose first header title begins with ASCII and then wraps is therefore taken for UTF-8, and its Japanese text fails to decode. The whole first row should decide, with rows delimited exactly as they are when read. If a quote in the first row never closes, keep judging by the first line. Fields, offsets and line counts must stay as they are.

The Reader constructor and `Reader::Next` disagree about where the first row ends. The constructor walks `end` forward to the first CR or LF and passes those bytes to `FirstInvalidUtf8`. `Next` knows that a line end inside quotes belongs to the field, so its first row can reach much further. The header promises that the first row decides the encoding, so the constructor is the side that is wrong.

The difference matters because spreadsheets allow a line break inside a header cell, and such a cell is written in quotes. If the part before the break is plain ASCII, it is valid UTF-8 and says nothing about the rest of the row. The reader then settles on UTF-8, and Japanese bytes later in that same row are judged by the wrong rules.

Take the bytes 22 4E 6F 0A 93 58 22 2C 78 0D 0A, which are a quoted field holding "No", a line feed and one Shift_JIS character, then a comma and an x. Today `end` stops at 3, the three bytes before the line feed are valid, and the encoding stays UTF-8. Decoding the first field then fails with `badByte` at 3, because 93 cannot start a UTF-8 character. The exchange code tests the result of `Decode`, so such a file is probably refused at import.

With the whole row considered, the first field's closing quote is at offset 6 and the comma at 7, and the second field ends at the CR at offset 9. The first nine bytes are checked, the invalid byte at offset 4 is found, and the encoding becomes Shift_JIS. The same field then decodes to "No", a line feed and 店.

I could teach the constructor to toggle a flag at each quote, but that would be a second and slightly different set of quoting rules. In `Next` a quote opens a field only when it is the field's first byte, and text after a closing quote is still part of the field. A plain toggle would treat the quote in a field such as a"b as an opening one and run past the row's real end. The two places have to share one scan.

Constructing a temporary `Row` and calling `Next` from the constructor would share the rules, but it would also advance `pos_` and `number_`, which would have to be put back, and it would build field arrays only to discard them. I prefer to take the scanning out of `Next` into a function that works on offsets alone. `scanField` returns a `FieldSpan` saying where the text starts and ends, where any tail after the closing quote starts, where the field ends, whether it has doubled quotes and whether the quote closes.

`Next` then becomes a loop over spans. `fieldBytes` turns a span into the field's bytes, and `firstRowEnd` follows the same spans from comma to comma without building anything. These are free functions in the anonymous namespace, so the class declaration does not change. The scan looks only for comma, quote, CR and LF, none of which can be the second byte of a Shift_JIS character, so it is safe to run before the encoding is known.

An unclosed quote in the first row needs its own decision. Such a row runs to the end of the input, so judging all of it would let one damaged byte near the end turn an otherwise good UTF-8 file into Shift_JIS and garble its header. `firstRowEnd` therefore falls back to the first line end in that case, which is what the constructor uses today. The file is still marked `unterminated` when it is read, so the real fault is still reported to the caller.

The choice can move in one direction only. When the first row closes its quotes, it contains the whole first line as its beginning, so any invalid byte found today is still found. A character cut off by the line end also stays invalid, because CR and LF are not continuation bytes. Files judged Shift_JIS today therefore remain so, and only files with an invalid byte later in the first row switch from UTF-8. The byte order mark is still tested first and returns before any of this.

That switch has one cost. A UTF-8 file without a mark, damaged in the second line of a wrapped header, currently gives a decoding failure and will now be read as Shift_JIS. This already happens when the damage is in the first line, and it follows from the rule in the header, so I accept it.

What `Next` delivers must not move. For `"ab"c,"x""y"` the present code gives abc and x"y with starts 1 and 7. In the new form the first span has text from 1 to 3 and a tail from 4 to 5, so `fieldBytes` appends c, and the second span has `doubled` set, so the pair is reduced to one quote. The starts come from `textStart - rowStart` and are again 1 and 7. Fields without doubled quotes or a tail still share the input bytes through `fromRawData`, so a large file is not copied.

The line count for an unclosed quote moves into `spannedLines`, which drops one final line end and adds one to what `lineEnds` returns. For a quote, a, CR LF, b, CR LF, the present code counts one line end after trimming and reports 2 lines, and the new code does the same. The span for that input has `textEnd`, `tailStart` and `end` all at 7, the size of the input, so no tail is added and the next call finds nothing left.

The boundaries at the end of the input also need care. After a trailing comma the scan starts at the size itself, where `scanField` must not read a byte and must give an empty field, as happens now. An empty input gives `firstRowEnd` a result of 0, and an empty range is valid UTF-8, so the encoding stays UTF-8. The comment at the top of the file says that the first line decides, so it has to state the new rule and the exception for an unclosed quote.

Tests should pin the example above for its encoding and its decoded text, and the same header with Japanese UTF-8 after the break, which must stay UTF-8. An unclosed quote after an ASCII first line, with Shift_JIS bytes further down, should still give UTF-8. A first row of a"b followed by a row with Shift_JIS bytes should also stay UTF-8, since that quote opens nothing. Rows with doubled quotes, a tail after a closing quote, a trailing comma and an unclosed quote should be compared on fields, `starts` and `lines`, because that is where moving the scan could go wrong.

@@ -3,7 +3,8 @@
  * line end, lines end in CR LF, and text is written as UTF-8 with a byte order mark or as code
  * page 932. Reader splits raw bytes into rows of byte fields, each with its offset in its row.
  * Decode turns a field into text in the encoding the Reader chose: UTF-8 after a byte order mark
- * or when the first line is valid UTF-8, otherwise Shift_JIS. GuardText puts an apostrophe before
+ * or when the first row is valid UTF-8 (its first line, when a quote in that row never closes),
+ * otherwise Shift_JIS. GuardText puts an apostrophe before
  * text that a spreadsheet would take as a formula, and UnguardText removes it on reading.
  */
 #include "core/file/csv.h"
@@ -17,6 +18,16 @@
 namespace {
 // The UTF-8 byte order mark, written before UTF-8 text and skipped by Reader.
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+
+// Where one field lies, as scanField finds it. The offsets count from the start of the bytes.
+struct FieldSpan {
+    qsizetype textStart = 0; // the field's first byte, past an opening quote
+    qsizetype textEnd = 0;   // the closing quote; the same as end when there is none
+    qsizetype tailStart = 0; // past the closing quote; the same as end when nothing follows it
+    qsizetype end = 0;       // the comma or line end after the field, or the end of the bytes
+    bool doubled = false;    // "" occurs between the quotes
+    bool closed = true;      // false when an opening quote has no closing one
+};
 
 bool needsQuotes(QStringView value)
 {
@@ -56,6 +67,57 @@
            c == u'\n';
 }
 
+// Gives the offset of the first CR or LF at or after pos, or the size when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The same, but stops at a comma too: where unquoted text ends.
+qsizetype findSeparator(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// Gives the offset of the lone quote that closes a field whose text starts at pos, or the size
+// when there is none. doubled is set when "" is passed on the way.
+qsizetype findClosingQuote(QByteArrayView bytes, qsizetype pos, bool &doubled)
+{
+    while (pos < bytes.size()) {
+        if (bytes[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= bytes.size() || bytes[pos + 1] != '"')
+            return pos;
+        doubled = true;
+        pos += 2;
+    }
+    return pos;
+}
+
+// Finds the field that starts at pos. Comma, quote, CR and LF are never the second byte of a
+// Shift_JIS character, so the scan works before the encoding is known.
+FieldSpan scanField(QByteArrayView bytes, qsizetype pos)
+{
+    FieldSpan span;
+    if (pos >= bytes.size() || bytes[pos] != '"') {
+        span.textStart = pos;
+        span.textEnd = span.tailStart = span.end = findSeparator(bytes, pos);
+        return span;
+    }
+    span.textStart = pos + 1;
+    span.textEnd = findClosingQuote(bytes, span.textStart, span.doubled);
+    span.closed = span.textEnd < bytes.size();
+    span.tailStart = span.closed ? span.textEnd + 1 : span.textEnd;
+    span.end = findSeparator(bytes, span.tailStart);
+    return span;
+}
+
 // Counts the line ends (CR LF, LF or CR) in bytes.
 qint32 lineEnds(QByteArrayView bytes)
 {
@@ -67,6 +129,46 @@
             ++n;
     }
     return n;
+}
+
+// Gives the number of lines in bytes; one final line end starts no line of its own.
+qint32 spannedLines(QByteArrayView bytes)
+{
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return lineEnds(bytes) + 1;
+}
+
+// Gives a field's bytes without its quotes. Text after a closing quote is appended, so "ab"c reads
+// as abc.
+QByteArray fieldBytes(QByteArrayView bytes, const FieldSpan &span)
+{
+    const char *text = bytes.data() + span.textStart;
+    const qsizetype size = span.textEnd - span.textStart;
+    // fromRawData shares the Reader's bytes rather than copying them, so the field is valid only
+    // while those bytes live.
+    QByteArray field = span.doubled ? QByteArray(text, size).replace("\"\"", "\"")
+                                    : QByteArray::fromRawData(text, size);
+    if (span.end > span.tailStart)
+        field += bytes.sliced(span.tailStart, span.end - span.tailStart);
+    return field;
+}
+
+// Gives the offset where the first row ends, before its line end. A quote that never closes would
+// make the row the whole input, so then the first line is taken instead.
+qsizetype firstRowEnd(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const FieldSpan span = scanField(bytes, pos);
+        if (!span.closed)
+            return findLineEnd(bytes, 0);
+        if (span.end >= bytes.size() || bytes[span.end] != ',')
+            return span.end;
+        pos = span.end + 1;
+    }
 }
 } // namespace
 
@@ -178,11 +280,8 @@
         pos_ = kBom.size();
         return;
     }
-    // Only the bytes up to the first line end decide the encoding.
-    qsizetype end = 0;
-    while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
-        ++end;
-    if (FirstInvalidUtf8(bytes_.first(end)) >= 0)
+    // Only the first row decides the encoding, line ends within its quotes included.
+    if (FirstInvalidUtf8(bytes_.first(firstRowEnd(bytes_))) >= 0)
         encoding_ = Encoding::ShiftJis;
 }
 
@@ -208,71 +307,26 @@
     row.unterminated = false;
     row.lines = 1;
     const qsizetype rowStart = pos_;
-    const char *data = bytes_.data();
     for (;;) {
-        const qsizetype start = pos_;
-        QByteArray field;
-        const bool quoted = pos_ < n && data[pos_] == '"';
-        if (quoted) {
-            // Quoted: up to the lone closing quote; "" is one quote. Without
-            // doubled quotes the field is the bytes in between, not copied.
-            ++pos_;
-            const qsizetype from = pos_;
-            bool doubled = false, closed = false;
-            while (pos_ < n) {
-                if (data[pos_] == '"') {
-                    if (pos_ + 1 < n && data[pos_ + 1] == '"') {
-                        doubled = true;
-                        pos_ += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                ++pos_;
-            }
-            // fromRawData shares the Reader's bytes rather than copying them, so the field is
-            // valid only while those bytes live.
-            if (doubled)
-                field = QByteArray(data + from, pos_ - from).replace("\"\"", "\"");
-            else
-                field = QByteArray::fromRawData(data + from, pos_ - from);
-            // An unclosed quote runs to the end of the input; lines then counts the line ends in
-            // the rest of the input, less one final line end.
-            if (!closed) {
-                QByteArrayView swallowed = bytes_.sliced(rowStart);
-                if (swallowed.endsWith('\n'))
-                    swallowed.chop(1);
-                if (swallowed.endsWith('\r'))
-                    swallowed.chop(1);
-                row.unterminated = true;
-                row.lines = lineEnds(swallowed) + 1;
-            } else {
-                ++pos_;
-            }
-        }
-        // Unquoted text, or whatever follows a closing quote, up to the
-        // separator: kept as it stands.
-        const qsizetype rest = pos_;
-        while (pos_ < n && data[pos_] != ',' && data[pos_] != '\r' && data[pos_] != '\n')
-            ++pos_;
-        // When no quote opened the field, the field is the plain span; text after a closing quote
-        // is appended, so "ab"c reads as abc.
-        if (start == rest)
-            field = QByteArray::fromRawData(data + rest, pos_ - rest);
-        else if (pos_ > rest)
-            field += QByteArrayView(data + rest, pos_ - rest);
+        const FieldSpan span = scanField(bytes_, pos_);
+        // An unclosed quote runs to the end of the input; lines then counts every line from the
+        // row's first to the last.
+        if (!span.closed) {
+            row.unterminated = true;
+            row.lines = spannedLines(bytes_.sliced(rowStart));
+        }
         // The offset is from the row's start and points past an opening quote.
-        add(std::move(field), start + (quoted ? 1 : 0) - rowStart);
-        if (pos_ < n && data[pos_] == ',') {
+        add(fieldBytes(bytes_, span), span.textStart - rowStart);
+        pos_ = span.end;
+        if (pos_ < n && bytes_[pos_] == ',') {
             ++pos_;
             continue;
         }
         // CR, LF or CR LF ends the row; after a final line end, pos_ reaches the end and the next
         // call returns false.
-        if (pos_ < n && data[pos_] == '\r')
+        if (pos_ < n && bytes_[pos_] == '\r')
             ++pos_;
-        if (pos_ < n && data[pos_] == '\n')
+        if (pos_ < n && bytes_[pos_] == '\n')
             ++pos_;
         row.fields.resize(count);
         row.starts.resize(count);
